The sandbox for the shell tests repeats the same facts in several places. The file names of the shell, the launcher and the engine are typed again wherever a path is needed, the drive table's path is built twice per run, and the record layout appears as bare 80s and 79s in both the reading and the writing code. A change to one spot can silently miss another, and a test would then fail for a misleading reason. Please have each of these facts stated once in the code, with results, files and the public interface unchanged.

The trouble here is repetition, not a wrong result. The launcher's name stands as a literal in haveLauncher(), in the copy at the top of launcher() and in the final call of run(). The engine's path, prog + "/QUBWORK.OVL", is put together four times within a few lines, and its name appears once more in the copyProgram() call. The shell's name is written in the constructor and again in shellWithArgs(). Nothing ties these spellings together.

The cost shows up when one of them changes. If the name in the copy and the name in the existence test drift apart, launcher() copies the real engine under one name, fails to find the other, and writes the fallback script that exits with 1. No line there reports an error. A test would then run against a different set of files than its author expects, and the failure would point at the program instead of the harness.

The record code has the same weakness in another form. The reading loop uses 80 for the step and the bound and 79 for the longest text, while the writing loop builds a string of 80 zero bytes and relies on a comment for the limit of 79. These numbers are one fact: a record is 80 bytes, of which one holds the length. I want the second number derived from the first, so that the two directions cannot disagree.

I start with names for the three programs and two constants, kRecordSize and kRecordText, where the latter is kRecordSize - 1. They belong in the unnamed namespace next to copyProgram(), because they are details of this harness and no test has to know them. The header declares only RunResult, the Sandbox class and defaultStateRecords(), and it can stay as it is.

copyProgram() already works out where the file goes, so it may as well tell its caller. I let it return the path in the target directory, and launcher() passes that straight to run() instead of building it again. It returns the path even when the program has not been built. That matches today's behaviour, where launcher() hands prog + "/QUBSTART" to run() whether or not the copy took place, so the existing warning that the caller must check for the file stays true.

The location of a built program is also computed twice, as fs::path(QUB_BIN_DIR) plus a name, once in copyProgram() and once in haveLauncher(). A small builtProgram() covers both. After that, the question of whether the launcher was built and the decision to copy it look at the same path by construction.

The engine block in launcher() becomes a helper called provideEngine(). It holds the path in one local variable and returns early when a file is already there, so the nesting goes away. The early return has to leave out the chmod too, because the present code sets the mode only inside the branch for a missing engine. A test that places its own engine with particular permissions therefore keeps them.

Consider a sandbox without an engine, on a build that has none either. Today the outer test finds nothing, copyProgram() copies nothing, the inner test still finds nothing, and the script "#!/bin/sh\nexit 1\n" is written and given mode 0755. With provideEngine() the early return is not taken, and the same copy attempt, the same script and the same mode follow in that order. On a second launcher() call with the same sandbox the file exists, and both forms leave it alone.

The shared test helpers offer qubtest::copyFile(), and I consider using it in place of the local copy. It reports failure through a bool and sets the mode itself, whereas fs::copy_file throws when a copy goes wrong. Switching would turn a loud failure into one that callers have to check for, which is a change of behaviour that this cleanup should not carry. I also decide against private member functions for the helpers, since those would need declarations in the header.

For the records I add packRecord() and unpackRecord() side by side, so the layout can be read in one place. The loop over the file stays in readRecords(), because the handling of an incomplete tail concerns the whole file and not a single record. writeRecords() is left with joining the packed records and writing them out.

A concrete case is a configuration written by a test with the texts "    1    2    1    0", "s d", "" and "*.X". Under the present lines this gives 320 bytes, with length bytes 20, 3, 0 and 3 at offsets 0, 80, 160 and 240. packRecord() fills the same 80 zero bytes, sets the same length byte and replaces the same range, so the file is identical, and reading it returns the four texts either way.

The reading side has two limits to preserve. A length byte of 200 is cut to 79 today by the if statement, and std::min(len, kRecordText) gives 79 as well. The cast to unsigned char has to stay, because a plain char could be negative and would convert to a huge size. For a file of 170 bytes the loop accepts offsets 0 and 80 and stops at 160, since 160 + 80 exceeds 170, so there are still two records.

Texts of more than 79 characters are the awkward case in the other direction. Today such a text makes its record longer than 80 bytes and shifts the ones behind it, and only a comment warns of this. I keep that behaviour and move the warning to packRecord(), where the replacement happens. Truncating or throwing might be friendlier, but it would alter what writeRecords() produces, and that deserves a decision of its own.

In run() the drive table's path gets a local variable, used for the write and for QUB_DOSCONF, so the program is always pointed at the file just written. No new test is needed for any of this, because the tests that read requests, write a configuration and start the launcher already go through these functions. What they should pin down is that a configuration written as records is still read by the shell, and that the launcher still starts with an engine beside it.

@@ -29,12 +29,56 @@
 namespace shelltest {
 namespace {
 
-// A program that has not been built is skipped without an error, so the caller must check for the
-// file if it matters.
-void copyProgram(const std::string& name, const std::string& toDir) {
-    fs::path from = fs::path(QUB_BIN_DIR) / name;
-    if (fs::exists(from))
-        fs::copy_file(from, fs::path(toDir) / name, fs::copy_options::overwrite_existing);
+// The programs by the names they are built under, which they keep in the sandbox.
+constexpr char kShell[] = "QUBSHELL.OVL";
+constexpr char kLauncher[] = "QUBSTART";
+constexpr char kEngine[] = "QUBWORK.OVL";
+
+// A record is a length byte and the text, filled up with zero bytes.
+constexpr std::size_t kRecordSize = 80;
+constexpr std::size_t kRecordText = kRecordSize - 1;
+
+// Where the build puts a program, whether or not it has been built.
+fs::path builtProgram(const std::string& name) {
+    return fs::path(QUB_BIN_DIR) / name;
+}
+
+// Copies a program into `toDir` and returns its path there. A program that has not been built is
+// skipped without an error and gives the path all the same, so the caller must check for the file
+// if it matters.
+std::string copyProgram(const std::string& name, const std::string& toDir) {
+    const fs::path from = builtProgram(name);
+    const std::string to = toDir + "/" + name;
+    if (fs::exists(from)) fs::copy_file(from, to, fs::copy_options::overwrite_existing);
+    return to;
+}
+
+// Sees to it that `dir` holds an engine; the launcher only checks that it is there for these runs.
+// One already in `dir` is kept as it is; otherwise the built one is taken, or a script that just
+// fails with 1.
+void provideEngine(const std::string& dir) {
+    const std::string engine = dir + "/" + kEngine;
+    if (Sandbox::exists(engine)) return;
+    copyProgram(kEngine, dir);
+    if (!Sandbox::exists(engine)) Sandbox::writeFile(engine, "#!/bin/sh\nexit 1\n");
+    // Needed because writeFile() sets no execute permission.
+    ::chmod(engine.c_str(), 0755);
+}
+
+// The record that holds `text`, which must not exceed kRecordText characters, or the record grows
+// and shifts those behind it. "quit" becomes the byte 4, the four letters and 75 zero bytes.
+std::string packRecord(const std::string& text) {
+    std::string rec(kRecordSize, '\0');
+    rec[0] = static_cast<char>(text.size());
+    rec.replace(1, text.size(), text);
+    return rec;
+}
+
+// The text of the record that begins at `at`. A length byte above kRecordText counts as
+// kRecordText.
+std::string unpackRecord(const std::string& bytes, std::size_t at) {
+    const std::size_t len = static_cast<unsigned char>(bytes[at]);
+    return bytes.substr(at + 1, std::min(len, kRecordText));
 }
 
 // The host file of a DOS name in `dir`, found without regard to case.
@@ -64,7 +108,7 @@
     home = root + "/home";
     xdg = root + "/xdg";
     for (const std::string& d : {prog, work, home, xdg}) fs::create_directories(d);
-    copyProgram("QUBSHELL.OVL", prog);
+    copyProgram(kShell, prog);
     dump_ = root + "/dump.txt";
 }
 
@@ -77,31 +121,24 @@
 }
 
 RunResult Sandbox::shellWithArgs(const std::vector<std::string>& args, const std::string& keys) {
-    return run(prog + "/QUBSHELL.OVL", args, keys);
+    return run(prog + "/" + kShell, args, keys);
 }
 
 bool Sandbox::haveLauncher() const {
-    return fs::exists(fs::path(QUB_BIN_DIR) / "QUBSTART");
+    return fs::exists(builtProgram(kLauncher));
 }
 
 RunResult Sandbox::launcher(const std::string& keys) {
-    copyProgram("QUBSTART", prog);
-    // The launcher only checks that the engine is there for these runs.
-    if (!exists(prog + "/QUBWORK.OVL")) {
-        // A QUBWORK.OVL already in the sandbox is kept; otherwise the built one is taken, or a
-        // script that just fails with 1. The chmod is needed because writeFile() sets no execute
-        // permission.
-        copyProgram("QUBWORK.OVL", prog);
-        if (!exists(prog + "/QUBWORK.OVL")) writeFile(prog + "/QUBWORK.OVL", "#!/bin/sh\nexit 1\n");
-        ::chmod((prog + "/QUBWORK.OVL").c_str(), 0755);
-    }
-    return run(prog + "/QUBSTART", {}, keys);
+    const std::string program = copyProgram(kLauncher, prog);
+    provideEngine(prog);
+    return run(program, {}, keys);
 }
 
 RunResult Sandbox::run(const std::string& program, const std::vector<std::string>& args,
                        const std::string& keys) {
+    const std::string driveTable = root + "/dos.conf";
     // Written for each run, so a change to extraDriveLines between two runs takes effect.
-    writeFile(root + "/dos.conf", "C: \"" + root + "\"\n" + extraDriveLines);
+    writeFile(driveTable, "C: \"" + root + "\"\n" + extraDriveLines);
     qubtest::Launch l;
     l.program = program;
     l.args = args;
@@ -115,7 +152,7 @@
     // nothing to do with it.
     fs::remove(keyFile + ".pos", ec);
     l.setEnv = {"QUB_SCREEN=headless",
-                "QUB_DOSCONF=" + root + "/dos.conf",
+                "QUB_DOSCONF=" + driveTable,
                 "QUB_SCREENDUMP=" + dump_,
                 "XDG_CONFIG_HOME=" + xdg,
                 "HOME=" + home,
@@ -160,26 +197,17 @@
     if (!exists(path)) return false;
     std::string bytes = readFile(path);
     if (size) *size = bytes.size();
-    // A record is a length byte and 79 bytes of text. An incomplete tail is dropped: 170 bytes
-    // give two records, and only `size` shows the other 10.
-    for (std::size_t at = 0; at + 80 <= bytes.size(); at += 80) {
-        std::size_t len = static_cast<unsigned char>(bytes[at]);
-        if (len > 79) len = 79;
-        records.push_back(bytes.substr(at + 1, len));
-    }
+    // An incomplete tail is dropped: 170 bytes give two records, and only `size` shows the
+    // other 10.
+    for (std::size_t at = 0; at + kRecordSize <= bytes.size(); at += kRecordSize)
+        records.push_back(unpackRecord(bytes, at));
     return true;
 }
 
-// Texts must not exceed 79 characters, or the record grows and shifts those behind it. "quit"
-// becomes the byte 4, the four letters and 75 zero bytes.
+// The texts must keep to the limit of packRecord(), which is not checked.
 void Sandbox::writeRecords(const std::string& path, const std::vector<std::string>& records) {
     std::string bytes;
-    for (const std::string& r : records) {
-        std::string rec(80, '\0');
-        rec[0] = static_cast<char>(r.size());
-        rec.replace(1, r.size(), r);
-        bytes += rec;
-    }
+    for (const std::string& r : records) bytes += packRecord(r);
     writeFile(path, bytes);
 }
 
